Some PictureCounter and Md5 tests check less than their names and comments claim. The test for prefixes at every offset does not reach every offset of a 32-byte word, and the picture counting tests cut their data only into chunks of one size, so long blocks meet at few places. The million-byte MD5 input goes in even pieces, and its comment gives a wrong length. Make these tests cover the offsets, block boundaries and uneven pieces they promise, and correct that comment, so that a scanning or buffering mistake cannot slip through. Existing checks stay.

The clearest fault is in FindsPrefixesAtEveryOffsetAmongNearMisses. The comment promises start codes at every offset within a 16- or 32-byte word, but nothing in the loop controls where a prefix lands. The position is the running size of `s`, which grows each round by `lead` decoys, `lead % 3` zeros and nine picture bytes.

Working it out from the eight bytes that `s` starts with, the prefixes for `lead` 0, 1 and 2 begin at 8, 19 and 32. Carried through to `lead` 39, the forty positions take only 18 different values modulo 32. Offsets such as 2, 6, 9 and 11 are never used. Even modulo 16, offsets 2 and 11 are missing. When the whole of `s` is pushed as one block, a wide scan that misses a prefix at one of those places could still pass.

I want to set the offset on purpose. Before the decoys of each round, filler goes in until the size plus `zeros` is a multiple of 32. The `lead` decoys and the extra zeros then follow, so the prefix starts exactly at `lead` modulo 32. The first three prefixes move to 32, 65 and 98, which are offsets 0, 1 and 2, and `lead` up to 39 covers all 32 offsets, the first eight of them twice.

The filler byte is 0xFF, because a prefix consists of 0x00 and 0x01 and the filler therefore cannot complete one. It also has to go before the decoys and not after them. Placed directly ahead of the picture, it would separate the near misses from the real start code, and that closeness is what the test is about. The order and content of the decoys stay as they are, so `expected` is still 40.

The mistake can go unnoticed because the test never checks its own premise. I therefore record each prefix offset as a bit in a `uint32_t` and expect all 32 bits to be set. If somebody later changes the decoys or the picture bytes in a way that disturbs the positions, the test says so itself.

The same comment also promises that the tail of a scan meets a prefix. Chunks of 17 and 33 bytes only give tails of a few shapes. Cutting `s` once at each position makes the first block end at every distance from every prefix. These cuts also slide the start of the second block, but I still keep the explicit filler, because the offsets in the undivided block should not depend on that side effect.

The other counting tests have a related weakness. CountsFramesWhereverThePacketsSplit uses chunks of 1, 2, 3, 4, 5 and 7 bytes and the whole stream. Except for that last case, no block is longer than seven bytes, and each cut falls on a multiple of the chunk size. A long block that ends in the middle of a start code, followed by another long block, never occurs.

The lost-value test shows this with a short input. Its last case is the five bytes 00 00 01 00 00, for which one frame is expected. With chunks of 1, 2, 3 and 5, there is never a block of one byte followed by one of four. The same holds for one byte, then three, then one. Both divisions are legitimate, since the counter is documented to accept bytes split anywhere, and both must give 1.

I add two small helpers for this. One pushes a stream with cuts at given places and returns the frame count. The other takes a short stream and tries each single cut and each pair of cuts. Pairs matter because a short middle block has to carry the state from one long block to the next. More chunk sizes in the existing lists would not do the same job, since a fixed size always ties the second cut to the first.

The cuts run from 1 to one less than the stream's size, and the second is always after the first, so no block is empty. What the counter does with an empty block is a separate question that these tests do not raise. Trying pairs grows with the square of the length, so I use it only for the short streams. The prefix test, whose data is far longer, gets single cuts.

For the fixtures, I keep the byte-by-byte count as the reference and add a first block of 1 to 31 bytes, with the rest of the stream in one block. Each of these moves the start codes to another offset in the long block. The loop also stops at the size of the stream, so an empty fixture gives no cuts at all.

The MD5 test has the same gap between what it says and what it does. The long input goes in as a thousand updates of 1000 bytes each. As 1000 leaves a remainder of 40 when divided by 64, these updates start only at multiples of 8 within a 64-byte block, which is eight places. The comment is wrong as well: a million bytes is less than 2^20, which is 1,048,576. In bits the length is 8,000,000, and that is what the comment should say.

I keep the even run and hash the same million bytes again in pieces of 1, 2, 3 and so on up to 1000, starting over at 1. The starts of the first 64 pieces are triangular numbers, which take every value modulo 64, so every fill level of a block occurs. The digest must remain 7707d6ae4e027c70eea2a935c2296f21. The short texts need one addition too. Their growing pieces start at 0, 1, 3, 6 and so on up to 55, 66 and 78, and never at 64. Cutting each text in two at each place gives the 80-character one a first piece that exactly fills a block.

The existing expectations remain, and the new ones follow from the same expected counts and digests. What they should pin down is that block boundaries have no influence on the result, while the offset mask confirms that the prefix data has the shape the test needs. Each message names the cut, so a failure points to the boundary that caused it.

@@ -131,6 +131,33 @@
   EXPECT_FALSE(d.IsRepeat(second, true)) << "a different key-frame flag";
 }
 
+// The frames counted in `s` when it is pushed in blocks that end at `cuts`
+// (ascending, inside `s`) and a last block with the rest.
+int64_t FramesWithCuts(const std::vector<uint8_t>& s, std::initializer_list<size_t> cuts) {
+  PictureCounter counter;
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    counter.Add(s.data() + start, cut - start);
+    start = cut;
+  }
+  counter.Add(s.data() + start, s.size() - start);
+  return counter.Frames();
+}
+
+// Expects `frames` from `s` cut at each place, and at each pair of places:
+// long blocks meet everywhere, with and without a short one in between, which
+// chunks of one size do not give. For short streams.
+void ExpectFramesWhereverCut(const std::vector<uint8_t>& s, int64_t frames,
+                             const std::string& name) {
+  for (size_t first = 1; first < s.size(); ++first) {
+    EXPECT_EQ(FramesWithCuts(s, {first}), frames) << name << " cut at " << first;
+    for (size_t second = first + 1; second < s.size(); ++second) {
+      EXPECT_EQ(FramesWithCuts(s, {first, second}), frames)
+          << name << " cut at " << first << " and " << second;
+    }
+  }
+}
+
 // Picture start codes, a frame-picture coding extension and two field ones.
 std::vector<uint8_t> PictureStream() {
   const uint8_t kPictureCodingExtension = 0x80;  // identifier 8
@@ -162,6 +189,7 @@
 
 TEST(PictureCounter, CountsFramesWhereverThePacketsSplit) {
   const std::vector<uint8_t> s = PictureStream();
+  ExpectFramesWhereverCut(s, 3, "frame and field pictures");
   for (size_t chunk :
        {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{7}, s.size()}) {
     PictureCounter counter;
@@ -186,23 +214,38 @@
       if (chunk == 1) reference = counter.Frames();
       EXPECT_EQ(counter.Frames(), reference) << fixture << " in chunks of " << chunk;
     }
+    // A short first block moves the start codes to other offsets in the long
+    // block after it.
+    for (size_t cut = 1; cut < 32 && cut < s.size(); ++cut) {
+      EXPECT_EQ(FramesWithCuts(s, {cut}), reference) << fixture << " cut at " << cut;
+    }
   }
 }
 
 // Coded data full of near misses (00 01, 00 00 02, 01 00 00, runs of zeros)
 // around start codes at every offset within a 16- or 32-byte word, so that
-// each position of a wide scan and its tail meet a prefix.
+// each position of a wide scan meets a prefix; and blocks that end at every
+// distance from a prefix, so that the tail of the scan meets one too.
 TEST(PictureCounter, FindsPrefixesAtEveryOffsetAmongNearMisses) {
   std::vector<uint8_t> s = {0, 0, 1, 0xB3, 1, 2, 3, 4};
   const uint8_t kDecoys[] = {0, 1, 1, 0, 0, 2, 0, 0, 0, 0xFF, 1, 0, 1, 0, 0, 0x80};
   int64_t expected = 0;
+  uint32_t offsets = 0;  // bit n: a prefix starts n bytes into a 32-byte word
   for (int lead = 0; lead < 40; ++lead) {
+    const size_t zeros = static_cast<size_t>(lead % 3);  // extra zero bytes before a prefix
+    // Filler that is part of no prefix, ahead of the decoys, so that the
+    // prefix after them starts at offset lead % 32.
+    while ((s.size() + zeros) % 32 != 0) s.push_back(0xFF);
     for (int i = 0; i < lead; ++i) s.push_back(kDecoys[(i * 7 + lead) % sizeof kDecoys]);
-    const size_t zeros = static_cast<size_t>(lead % 3);  // extra zero bytes before a prefix
     s.insert(s.end(), zeros, uint8_t{0});
+    offsets |= uint32_t{1} << (s.size() % 32);
     const uint8_t picture[] = {0, 0, 1, 0x00, 0x12, 0x34, 0x01, 0x00, 0x01};
     s.insert(s.end(), picture, picture + sizeof picture);
     ++expected;
+  }
+  EXPECT_EQ(offsets, 0xFFFFFFFFu) << "the data must have a prefix at every offset";
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    EXPECT_EQ(FramesWithCuts(s, {cut}), expected) << "cut at " << cut;
   }
   for (size_t chunk : {size_t{1}, size_t{5}, size_t{17}, size_t{33}, s.size()}) {
     PictureCounter counter;
@@ -230,6 +273,7 @@
       {"picture header cut off by the end", {0, 0, 1, 0, 0x00}, 1},
   };
   for (const auto& c : kCases) {
+    ExpectFramesWhereverCut(c.bytes, c.frames, c.name);
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, c.bytes.size()}) {
       PictureCounter counter;
       for (size_t i = 0; i < c.bytes.size(); i += chunk) {
@@ -330,12 +374,30 @@
                  std::min(n, text.size() - pos));
     }
     EXPECT_EQ(hex(md5), digest) << text << " in pieces";
-  }
-  // A million 'a's: the length runs past 2^20 bytes and many blocks.
+    // And in two pieces, cut at each place; at 64 the first is a whole block.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+      md5.Reset();
+      md5.Update(data, cut);
+      md5.Update(data + cut, text.size() - cut);
+      EXPECT_EQ(hex(md5), digest) << text << " cut at " << cut;
+    }
+  }
+  // A million 'a's: many blocks, and a length of 8,000,000 bits.
+  const char* const kMillionDigest = "7707d6ae4e027c70eea2a935c2296f21";
   Md5 md5;
   std::vector<uint8_t> a(1000, 'a');
   for (int i = 0; i < 1000; ++i) md5.Update(a.data(), a.size());
-  EXPECT_EQ(hex(md5), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(hex(md5), kMillionDigest);
+  // Again in pieces of 1, 2, 3, ... 1000 bytes and from 1 again, which start
+  // at every place within a 64-byte block.
+  md5.Reset();
+  for (size_t left = 1000 * a.size(), n = 1; left > 0; n = n % a.size() + 1) {
+    const size_t piece = std::min(n, left);
+    md5.Update(a.data(), piece);
+    left -= piece;
+  }
+  EXPECT_EQ(hex(md5), kMillionDigest) << "in uneven pieces";
 }
 
 // Containers hold sequence headers in their packets; a run that cannot
